TranslateAccelerator should judge a shortcut's command by menu states the program has just refreshed, but it only does so for part of the menu. When the command sits in a popup nested inside a bar popup, the program gets WM_INITMENUPOPUP for the outer popup only. When the command is in the system menu, it gets neither WM_INITMENU nor WM_INITMENUPOPUP. A stale gray then swallows a valid shortcut, or a command that should be gray goes out. The program should be asked about every popup leading to the command, in both menus. While the mouse is captured, these messages should still not be sent.

When a key matches an entry, TranslateAccelerator first looks for the command in the menu bar. If the bar holds it and GetCapture() is 0, it sends WM_INITMENU, then a single WM_INITMENUPOPUP for the popup that PopupHolding returns, and reads the state with GetMenuState. A grayed or disabled state ends in return 1 with no command sent. The idea is sound: programs of this kind enable and gray items lazily, when a menu is about to be shown, so the state has to be refreshed before it can be trusted.

The gap is in how far the refresh reaches. PopupHolding walks only the direct popups of the bar. GetMenuState with MF_BYCOMMAND searches through nested popups, so PopupHolding reports the outer popup even when the command lives one or more levels deeper. The outer popup gets its message and the inner one does not. A program that sets the inner popup's items when that popup is announced never gets the chance, and the state read afterwards is whatever was left from the last time the user opened it.

The system-menu branch has a larger hole. It calls MnuSetSysMenuStates, which by its name takes care of the standard items, and then reads the state at once. A program can append its own commands to the system menu and maintain them in WM_INITMENUPOPUP, but nothing is sent to it here. The comment at the top of the code says that the menu has had both messages before WM_SYSCOMMAND goes out, and for this branch that is untrue.

Two concrete cases show the difference. Suppose Edit is at position 1 of the bar and holds, at position 4, a nested popup with command 310. Today the window sees WM_INITMENU and WM_INITMENUPOPUP for Edit with MAKELPARAM(1, 0), and then 310 is judged by its old state. With the change, a second WM_INITMENUPOPUP follows for the nested popup with MAKELPARAM(4, 0), and only then is 310 read. For a command 0x0100 that the program added to the system menu, the window sees no init messages today. With the change it sees WM_INITMENU with the system menu's handle, then WM_INITMENUPOPUP for the same handle with MAKELPARAM(0, 1).

I considered computing the whole chain of popups first and then sending the messages in a row. That is wrong when a handler rebuilds its popup, which is a common way to fill a list of files or windows: the precomputed inner handle could be dead by the time its turn comes. So I send one message, then look up the next popup from the live menu, and stop when the popup just announced is the one that holds the item. This is also the order in which a user would open them, the outermost first.

To decide when to stop, I use MnuFindItem, which gives the menu that owns the item. Scanning the popup's ids by hand would also work in the simple case, but a command can appear both in a popup and in one of its children. Then I want to stop at the owner that the menu layer's own search picks, since GetMenuState probably reads the state through the same search. If the item has vanished, MnuFindItem answers null and the walk ends. It should also answer null for a handle destroyed during the message, which I still have to check.

The system menu differs from the bar in one way: it is a popup itself. So the walk starts at that menu, with position 0 and the high word of lParam set to 1, which is how WM_INITMENUPOPUP tells a program that the system menu is meant. Handlers that work by position in the bar can use that word to step aside. MnuSetSysMenuStates stays ahead of the messages, so that a program's handler has the last word on its own items.

Handlers can do more than change states. After WM_INITMENU the program may have given the window a different bar, yet the present code keeps looking for the popup in the old hBar while it reads the final state from GetMenu(hwnd). I read the menu again after WM_INITMENU, so both steps use the same bar. The system menu is fetched again for the same reason, since a handler can revert it. The window may also be destroyed by any of these messages, so IsWindow is checked after each one, and in that case the key counts as handled, with return 1 as before.

Capture needs care. The bar branch is skipped while a window has the capture, so no init messages go out in the middle of a drag, and that stays. The system-menu branch has no such condition, and it must go on working during capture. I therefore make only the messages depend on GetCapture() being 0. With the mouse captured, the standard states are set and read as they are now.

A test should record the messages of a frame with a nested popup and check the order and both positions, then gray the nested command in its handler and expect a return of 1 with no WM_COMMAND. A second test should add a command to the system menu and do the same with the high word 1, and repeat it under SetCapture to see that no init messages arrive. A handler that replaces the inner popup during the outer message is worth a third case. Commands directly in a bar popup keep the message sequence they have today.

@@ -1,6 +1,8 @@
 // Accelerator tables: loading the compiled ACCELERATORS layout and TranslateAccelerator, which
 // turns a matching key into WM_COMMAND (lParam high word 1) or, for a system-menu command,
-// WM_SYSCOMMAND, after the menu has had WM_INITMENU / WM_INITMENUPOPUP to set its states.
+// WM_SYSCOMMAND. Before that the menu that holds the command gets WM_INITMENU, and each popup
+// on the way down to the command WM_INITMENUPOPUP, so that the program sets the states; while
+// the mouse is captured neither is sent.
 // Owns the table of accelerator handles. Callers: every message loop of the system.
 #include <vector>
 
@@ -13,17 +15,45 @@
 constexpr HACCEL kFirstAccel = 0x7000;
 std::vector<std::vector<Accel>> g_tables;
 
-// The popup of the bar that holds cmd, with its position; 0 when the bar does not hold it.
-HMENU PopupHolding(HMENU hBar, UINT cmd, int* pPos) {
-  int n = GetMenuItemCount(hBar);
+// The popup directly in hmenu (the bar or a popup) that holds cmd, itself or in a popup further
+// down, with its position; 0 when no popup of hmenu holds it.
+HMENU PopupHolding(HMENU hmenu, UINT cmd, int* pPos) {
+  int n = GetMenuItemCount(hmenu);
   for (int i = 0; i < n; i++) {
-    HMENU sub = GetSubMenu(hBar, i);
+    HMENU sub = GetSubMenu(hmenu, i);
     if (sub && GetMenuState(sub, cmd, MF_BYCOMMAND) != (UINT)-1) {
       *pPos = i;
       return sub;
     }
   }
   return 0;
+}
+
+// Sends WM_INITMENUPOPUP for pop, then for each popup inside it on the way down to cmd. The
+// next one is looked up only after the message, since the program may rebuild the popup in
+// answer to it. False when the window is gone.
+bool InitPopupsTo(HWND hwnd, HMENU pop, int pos, UINT cmd, bool sys) {
+  while (pop) {
+    SendMessage(hwnd, WM_INITMENUPOPUP, pop, MAKELPARAM((WORD)pos, sys ? 1 : 0));
+    if (!IsWindow(hwnd)) return false;
+    HMENU owner = 0;
+    if (!MnuFindItem(pop, cmd, MF_BYCOMMAND, &owner) || owner == pop) break;
+    pop = PopupHolding(pop, cmd, &pos);
+  }
+  return true;
+}
+
+// Has the program set the states of hmenu, the bar or (sys) the system menu, before cmd is
+// judged by them: WM_INITMENU, then WM_INITMENUPOPUP down to cmd. The system menu is a popup
+// itself, so it is announced too, at position 0. False when the window is gone.
+bool InitMenuFor(HWND hwnd, HMENU hmenu, UINT cmd, bool sys) {
+  SendMessage(hwnd, WM_INITMENU, hmenu, 0);
+  if (!IsWindow(hwnd)) return false;
+  // The menu is read again: the program may have replaced it.
+  if (sys) return InitPopupsTo(hwnd, GetSystemMenu(hwnd, FALSE), 0, cmd, true);
+  int pos = 0;
+  HMENU pop = PopupHolding(GetMenu(hwnd), cmd, &pos);
+  return InitPopupsTo(hwnd, pop, pos, cmd, false);
 }
 
 }  // namespace
@@ -77,16 +107,14 @@
     bool sys = false;
     UINT state = (UINT)-1;
     if (hBar && GetMenuState(hBar, a.cmd, MF_BYCOMMAND) != (UINT)-1 && GetCapture() == 0) {
-      SendMessage(hwnd, WM_INITMENU, hBar, 0);
-      int pos = 0;
-      if (HMENU pop = PopupHolding(hBar, a.cmd, &pos))
-        SendMessage(hwnd, WM_INITMENUPOPUP, pop, MAKELPARAM((WORD)pos, 0));
-      if (!IsWindow(hwnd)) return 1;
+      if (!InitMenuFor(hwnd, hBar, a.cmd, false)) return 1;
       state = GetMenuState(GetMenu(hwnd), a.cmd, MF_BYCOMMAND);
     } else if (hSys && GetMenuState(hSys, a.cmd, MF_BYCOMMAND) != (UINT)-1) {
       sys = true;
+      // The standard states come first, so that the program has the last word on them.
       MnuSetSysMenuStates(hwnd, hSys);
-      state = GetMenuState(hSys, a.cmd, MF_BYCOMMAND);
+      if (GetCapture() == 0 && !InitMenuFor(hwnd, hSys, a.cmd, true)) return 1;
+      state = GetMenuState(GetSystemMenu(hwnd, FALSE), a.cmd, MF_BYCOMMAND);
     }
     if (state != (UINT)-1 && (state & (MF_GRAYED | MF_DISABLED))) return 1;
     if (sys) SendMessage(hwnd, WM_SYSCOMMAND, a.cmd, 0);
